A render can only be cancelled while a curve's samples are being walked. Once the lines and spans of a curve start going to the painter, the cancel callback is no longer asked, and the work of one series does not count towards a poll in the next. A picture with several medium-sized series, or a curve made of many separate segments, therefore runs on after its result is no longer wanted.

Cancelling should also take effect while curves are being painted, with the work counted across the whole picture. DrawCurveGraph then returns false and may leave a curve partly drawn. Short renders should still finish without being asked.

DrawCurve has two phases. First it turns the samples into primitives, through Walk or through Summarise, and then it hands those primitives to CurveInk::Draw. Both Walk and Summarise receive options.cancelled and can return false. Draw receives only the primitives, returns void, and loops over four vectors, so nothing can stop it once it has started. DrawCurve then returns true regardless of what the callback would have said.

That matters because Draw is probably the more expensive phase per item. Each entry costs a drawLine or a fillRect on the painter, while a sample costs a little arithmetic. With decimate off there can be about as many primitives as samples. A summary does not always make the list short either, since the header says that it keeps dotted segments as they are. A curve full of gaps can therefore still carry a long list into Draw.

The second gap is between series. kCancelCheckEvery is 4096, and its comment says that the callback is polled once per that many samples. Walk and Summarise probably each count from the start of their own series, because DrawCurve passes them only the callback and no running count. The series loop in DrawCurveGraph does not ask the callback itself. A picture made of series that each stay under 4096 samples can then be rendered to the end without one poll.

Take three series of 4000 samples each, where every summary comes to 700 primitives. Under the present lines no series reaches 4096 samples, so the callback is probably never asked, although 12000 samples and 2100 primitives are processed. With a count that spans the render, the first series adds 4000 before it is summarised. Its first 96 primitives bring the count to 4096, and the callback is asked before primitive 97. If it returns true there, the other two series are not started.

The other example is one series of 10000 samples with decimate off, giving 9999 primitives. Today those 9999 painter calls follow the walk with no poll among them. With the shared count, the 10000 samples are already on it when drawing starts, so the callback is asked before the first primitive. The count restarts there, and the next polls come before primitives 4097 and 8193.

I put the count in a small struct, CancelPoll, which holds a reference to the callback and the work done since the last poll. DrawCurveGraph creates one ahead of the series loop and passes it to each DrawCurve call, which is what carries the work from one series to the next. Its StopBefore is asked before a piece of work rather than after it. A poll is thus due only when earlier work has reached 4096 and more is about to follow, so a curve whose last primitive is already painted is not reported as cancelled.

The simplest alternative is to call options.cancelled at the top of the series loop. That would leave a long primitive list just as unstoppable as now. It would also let a tiny picture be abandoned before its first curve, and in a window that redraws while the mouse moves this could probably starve the display. With the count, a render whose samples and primitives add up to at most 4096 is not asked by CancelPoll at all, so short renders keep finishing.

I also consider threading the count through Walk and Summarise to replace their own polling. I leave them alone, because they already accept the callback and the checks that compare primitives probably go through them as well. DrawCurve adds the series' full sample count before calling either one. For a long series this means one more poll than strictly needed at the start of drawing. That is harmless, and it is a good moment to ask, since the painter work is still ahead.

Inside Draw I check before each primitive with a unit of 1, instead of cutting the vectors into chunks. The check is one comparison and one addition next to a painter call, so its cost should not matter, and the four loops keep their shape. The order also stays the same, with solid pieces first and dotted ones on top. An uncancelled render issues the same painter calls as before.

The cache needs some care. A summary is stored only after Summarise has succeeded, and that happens before any drawing. If the render is then stopped inside Draw, the stored summary is complete and the next render can use it, so I keep that order and state the reason in a comment. When primitives is already set, the samples are not walked and I do not count them. Only the drawing adds to the work in that case.

A caller can notice two things. The callback is asked more often, and DrawCurveGraph can return false for pictures that used to run to the end, possibly with part of a curve on the image. This fits the documented contract, which says that the callback is asked now and then while curves are drawn and that false means the render was cancelled before it finished. The graph control, the print layout and the report output already take the boolean result. The painter is still restored on that path, because a false from DrawCurve reaches the same restore and return as before.

A test should use a counting callback that returns false and compare the image with one rendered without a callback, to show that polling leaves the pixels alone. A second test should render several series of 4000 samples with a callback that returns true, and expect false from DrawCurveGraph. A third should give a picture of a few hundred samples the same callback and expect true. With a cache set, it is also worth cancelling during the drawing and checking that a following render without cancellation matches a fresh one.

@@ -5,7 +5,8 @@
  * segment goes through Clip, or, when there are more visible samples than plot columns, Summarise
  * merges spans per pixel column and may skip whole sample blocks. CurveInk draws either result the
  * same way. Summaries can be kept in a CCurveSummaryCache keyed on everything they depend on, and
- * a cancel callback lets a long render stop, in which case DrawCurveGraph returns false.
+ * a cancel callback lets a long render stop, in which case DrawCurveGraph returns false. Samples
+ * walked and primitives drawn both count towards the next poll, across all series of a render.
  */
 #include "CurveRender.h"
 
@@ -26,8 +27,28 @@
 const QColor kGrid(206, 206, 206);
 const QColor kInk(0, 0, 0);
 const char* const kGraphFace = "微软雅黑";
-// The cancel callback is polled once per this many samples, not once per sample.
+// The cancel callback is polled about once per this many samples walked or primitives drawn, not
+// once for each of them.
 constexpr int kCancelCheckEvery = 4096;
+
+// The work of one render since its last poll. It is carried from series to series, so several
+// medium-sized series are polled like one long one.
+struct CancelPoll {
+    const std::function<bool()>& cancelled;
+    qint64 work = 0;
+
+    // Asked before a piece of work of `units` samples or primitives; true when the render has to
+    // stop. Only earlier work makes a poll due, so a short render always finishes and one with
+    // nothing left to do is not cancelled.
+    bool StopBefore(qint64 units)
+    {
+        const bool due = work >= kCancelCheckEvery;
+        if (due)
+            work = 0;
+        work += units;
+        return due && cancelled && cancelled();
+    }
+};
 
 QPen Pen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -96,17 +117,31 @@
         // 1, columns x−1…x+1 and rows lo−1…hi+1; width 2 gives half 0 and columns x…x+1.
         painter.fillRect(QRect(x - half, lo - half, width, hi - lo + width), colour);
     }
-    void Draw(const CurvePrimitives& p)
+    // False when `poll` stopped it; the primitives before that point are already on the picture.
+    bool Draw(const CurvePrimitives& p, CancelPoll& poll)
     {
         // Dotted pieces are drawn after the solid ones, so they lie on top.
-        for (const QLine& l : p.solidLines)
+        for (const QLine& l : p.solidLines) {
+            if (poll.StopBefore(1))
+                return false;
             Line(l, false);
-        for (const CurveSpan& s : p.solidSpans)
+        }
+        for (const CurveSpan& s : p.solidSpans) {
+            if (poll.StopBefore(1))
+                return false;
             Span(s.x, s.from, s.to, false);
-        for (const QLine& l : p.dottedLines)
+        }
+        for (const QLine& l : p.dottedLines) {
+            if (poll.StopBefore(1))
+                return false;
             Line(l, true);
-        for (const CurveSpan& s : p.dottedSpans)
+        }
+        for (const CurveSpan& s : p.dottedSpans) {
+            if (poll.StopBefore(1))
+                return false;
             Span(s.x, s.from, s.to, true);
+        }
+        return true;
     }
 };
 
@@ -512,20 +547,21 @@
 
 // Draws (or cancels) the curve of one series.
 bool DrawCurve(QPainter& painter, const CurveLayout& layout, const CurveSnapshot& s, const SERIEINFO& serie,
-               const QColor& colour, int penWidth, const CurveRenderOptions& options)
+               const QColor& colour, int penWidth, const CurveRenderOptions& options, CancelPoll& poll)
 {
     SeriesWalk w;
     const SampleColumn* column = nullptr;
     if (!PrepareWalk(layout, s, serie, &w, &column))
         return true;
     CurveInk ink(painter, colour, penWidth);
+    // Counted as work only when the samples are really walked, not for a cached summary.
+    const qint64 samples = qint64(w.to) - w.from + 1;
     if (!UseSummary(s, layout, options)) {
         CurvePrimitives every;
         CollectSink sink{every, layout.plot};
-        if (!Walk(w, sink, options.cancelled))
+        if (poll.StopBefore(samples) || !Walk(w, sink, options.cancelled))
             return false;
-        ink.Draw(every);
-        return true;
+        return ink.Draw(every, poll);
     }
     // The key holds everything the summary depends on, so a cached one is reused only for the same
     // samples, column, range, scale and plot.
@@ -535,14 +571,15 @@
     if (!primitives) {
         auto built = std::make_shared<CurvePrimitives>();
         // A cancelled summary is dropped and never stored.
-        if (!Summarise(w, layout.plot, *built, options.cancelled))
+        if (poll.StopBefore(samples) || !Summarise(w, layout.plot, *built, options.cancelled))
             return false;
         primitives = built;
+        // Stored before the drawing, so a render cancelled while it draws still leaves the whole
+        // summary for the next one.
         if (options.cache)
             options.cache->Store(std::move(key), primitives);
     }
-    ink.Draw(*primitives);
-    return true;
+    return ink.Draw(*primitives, poll);
 }
 
 void Arrow(QPainter& p, QPoint tip, QPoint a, QPoint b)
@@ -807,6 +844,8 @@
     }
 
     const bool visible = s.SampleCount() > 0 && s.last >= 0 && s.rangeValid;
+    // One count for the whole picture, shared by all its series.
+    CancelPoll poll{options.cancelled};
     int lowTitleRight = std::numeric_limits<int>::min();
     for (int n = 0; n < int(s.series.size()); ++n) {
         const SERIEINFO& serie = s.series[size_t(n)];
@@ -846,9 +885,9 @@
                 DrawTimeAxis(painter, layout, metrics, s, axisPen);
         }
 
-        // A cancel in mid-series restores the painter and returns false, leaving later series
-        // undrawn.
-        if (visible && !DrawCurve(painter, layout, s, serie, colour, penWidth, options)) {
+        // A cancel before or during a curve restores the painter and returns false. That curve may
+        // be partly drawn, and later series are left undrawn.
+        if (visible && !DrawCurve(painter, layout, s, serie, colour, penWidth, options, poll)) {
             painter.restore();
             return false;
         }
